Looking up the PC code for a character fails when the character is only a Unicode double of one the PC has. The Greek mu is refused although the PC has the micro sign. The ohm and angstrom signs, curly quotes and en dashes are refused too, so typed or pasted text probably loses them. Such doubles should give the code of the PC character they look like: common dashes, quotation marks, the broken bar, and the usual Greek, letter and maths variants. Exact matches must keep their codes, and the euro sign, Greek beta and triangle U+25B6 must still have none.

Today codeOfGlyph knows two ways to answer. A code point below 0x80 is returned as its own code, and anything else is compared for equality with the entries of codePage437. If no entry is equal, the result is nullopt. That is right for a character the PC set lacks, but Unicode often has several code points for what a reader sees as one character. The table can hold just one of them per code, so the others are refused.

The Greek mu shows this well. Code 0xE6 has the micro sign U+00B5 as its glyph, while a Greek keyboard, or text that went through compatibility normalisation, gives U+03BC. With U+03BC the present lines pass the 0x80 test, find no equal entry and return nullopt. The en dash U+2013 fares the same, although the plain hyphen at 0x2D is an obvious reading of it. The key decoder passes decoded code points to this function, so such a character probably never becomes a key press.

I do not want to change codePage437 itself. It also decides what is drawn for each code, so swapping the micro sign for the mu would alter the output and merely move the gap to U+00B5. A second small table, lookAlikes, which pairs a code point with a code and is read in one direction only, leaves the display untouched. A switch would work as well, but this file already keeps its character knowledge in constexpr tables with comments, and a table is easier to extend.

The exact comparison stays first and the look-alikes are consulted only when it finds nothing. That ordering means a character with its own PC glyph can never be redirected, even if somebody later puts it into lookAlikes by mistake. The ASCII shortcut at the top remains as it is, so plain text takes the same path as before. The extra cost is a walk over twenty pairs for characters that would otherwise be refused, which is negligible at typing speed.

The choice of entries needs restraint. I include hyphens and dashes, the minus sign, single and double quotation marks including the low ones used in German, and the broken bar. Then come the doubles of PC glyphs: mu, ohm, angstrom, the summation sign, the element sign, the empty set, the phi symbol and the dot operator. The empty set and the phi symbol share 0xED, because that PC glyph has long served for both. Several code points leading to one code is harmless, since the lookup runs from code point to code.

Some near matches must stay out. The tests expect nullopt for the euro sign, for the Greek beta U+03B2 and for the triangle U+25B6. The last two do resemble 0xE1 and 0x10, but the comment above codePage437 records a deliberate choice of the sharp s and the pointer. I therefore say in the comment on lookAlikes that these two are left out on purpose, so that nobody adds them as an apparent oversight.

With the new lines, U+03BC reaches codeOfLookAlike after the exact search fails and comes back as 0xE6. U+2013 comes back as 0x2D, the same code as a typed hyphen. U+00B5 still matches in the first search and gives 0xE6, and U+20AC appears in neither table, so it still gives nullopt. The header describes nullopt as the answer when no PC character looks like the given one, so the behaviour moves closer to that description and its signature needs no change.

A test should pin one entry from each group, for instance U+2019 giving the apostrophe, U+2212 giving the hyphen, U+2126 giving 0xEA and U+212B giving 0x8F. It should also keep the existing nullopt cases and the round trip from glyphCodePoint back to the code. It still has to be checked whether a key decoder test uses one of these characters as an example of unknown input. I think that is unlikely, with the euro sign being the natural pick.

@@ -11,6 +11,8 @@
 // for control codes. 0x10 and 0x11 are the pointers U+25BA and U+25C4 rather than the
 // triangles U+25B6 and U+25C0, which many terminals draw as wide emoji. 0xE1 is the sharp s
 // U+00DF, the character German PC keyboards type with that code, rather than the Greek beta.
+// 0xE6 is the micro sign U+00B5 rather than the Greek mu, 0xEA the Greek omega U+03A9 rather
+// than the ohm sign; lookAlikes below leads such doubles back to their code.
 constexpr std::array<char32_t, 256> codePage437 = {
     // 0x00 - 0x0F
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -66,6 +68,37 @@
     "=+><||/~o..vn2# ";
 static_assert(asciiStandIns.size() == 256);
 
+// A character that is no PC glyph itself but looks like the glyph of `code`.
+struct LookAlike {
+    char32_t codePoint;
+    std::uint8_t code;
+};
+
+// Read from character to code only; what is shown for a code is settled by the tables above.
+// The Greek beta and the triangles U+25B6 and U+25C0 are left out on purpose.
+constexpr std::array<LookAlike, 20> lookAlikes = {{
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // no-break hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark, the typographic apostrophe
+    {U'\u201A', '\''},  // low single quotation mark
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // low double quotation mark
+    {U'\u00A6', '|'},   // broken bar
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\u2211', 0xE4},  // summation sign
+    {U'\u03BC', 0xE6},  // Greek mu
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u2205', 0xED},  // empty set
+    {U'\u03D5', 0xED},  // Greek phi symbol
+    {U'\u2208', 0xEE},  // element of
+    {U'\u22C5', 0xFA},  // dot operator
+}};
+
 std::string encodeUtf8(char32_t codePoint) {
     std::string bytes;
     if (codePoint < 0x80) {
@@ -79,6 +112,15 @@
         bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return bytes;
+}
+
+std::optional<std::uint8_t> codeOfLookAlike(char32_t codePoint) {
+    for (const LookAlike& lookAlike : lookAlikes) {
+        if (lookAlike.codePoint == codePoint) {
+            return lookAlike.code;
+        }
+    }
+    return std::nullopt;
 }
 
 const std::array<std::string, 256>& utf8Glyphs() {
@@ -110,12 +152,13 @@
     if (codePoint < 0x80) {
         return static_cast<std::uint8_t>(codePoint);
     }
+    // The exact glyph comes first, so a look-alike never takes the place of a PC character.
     for (std::size_t code = 1; code < codePage437.size(); ++code) {
         if (codePage437[code] == codePoint) {
             return static_cast<std::uint8_t>(code);
         }
     }
-    return std::nullopt;
+    return codeOfLookAlike(codePoint);
 }
 
 }  // namespace renumber
